When the runtime is already started, `pn_init` drops the arguments it is given without a word, so a caller who passes a different configuration believes it took effect. Such a call should still succeed and leave the running runtime alone, but raise a Python `RuntimeWarning` saying the arguments are not used. Calls without arguments, or repeating the ones the runtime started with, should stay silent.

`pnInit` passes `args` to `qrn::DerevoDOLib::initializeRuntime` only inside the `if (!runtimeStarted)` branch. On a later call that branch is skipped, `builtinBinder` runs, and the function returns as if everything had been applied. Take a first call with `{"-workerNum", "4"}` and a second with `{"-workerNum", "8"}`. Under the present lines the second call returns normally, and nothing tells the caller that its 8 was never read. Under the new lines it still returns normally and the runtime keeps running as it was started, but Python receives a `RuntimeWarning` that names the way out: call `pn_uninit` first.

To decide when a warning is due, I have to remember what the runtime was started with. I keep a copy of the arguments, taken right after `runtimeStarted` becomes true, so a start that throws leaves no arguments behind for a runtime that does not exist. A later start after `pnUninit` simply overwrites the copy. Both the write and the comparison happen while `RuntimeLock` is held, so two threads calling `pnInit` at once see a consistent pair of flag and arguments.

Raising an exception would be the stricter choice, but it would break programs whose second `pn_init` works today. Applying the new values to the running runtime is also tempting. However, some arguments probably matter only at start, such as the port of a node, so a partial application would be harder to explain than a clear refusal. The comparison is on the whole vector, in order. I do not pair names with values here, because that would repeat the engine's own parsing. The consequence is that the same pairs in another order do warn, and the text stays true in that case, since those arguments really are not used. An empty vector never warns, because it asks for nothing; native callers that pass `{}` therefore notice no difference.

Where the warning is issued matters. `PyErr_WarnEx` can run Python code through filters and a replaced `showwarning`, and that code can let another thread take the interpreter lock or call `pn_init` itself. So I only record a bool under the mutex and issue the warning after the guard's scope has ended. I also place it after `builtinBinder`, because a filter can turn the warning into an exception. In that case `error_already_set` carries it to the caller, and the calling thread's built-ins are already bound by then.

A test should start the runtime with one argument pair and then check three later calls: the same pair and an empty vector give no warning, and a different value gives exactly one `RuntimeWarning` with the runtime still started. It should also stop the runtime, start it with the second pair, and see no warning. With the filter set to `error`, the differing call should raise. Any Python test suite that treats warnings as errors still has to be checked for repeated starts with differing arguments.

@@ -30,6 +30,18 @@
 void (*builtinUnbinder)() = nullptr;
 void (*buildPyObjs)() = nullptr;
 void (*releasePyObjs)() = nullptr;
+// The arguments of the pn_init that started the runtime; used under runtimeMutex.
+std::vector<std::string> startArguments;
+
+// Tells the Python caller that its pn_init arguments had no effect. Warning
+// filters and hooks are Python code, so runtimeMutex must not be held; throws
+// when a filter turns the warning into an error.
+void warnArgumentsIgnored() {
+    const char* text =
+        "The DerevoDO runtime is already started with other arguments; the arguments of this call are not used. "
+        "Call pn_uninit first to start it with new ones.";
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) < 0) throw py::error_already_set();
+}
 
 // runtimeMutex, waited for without the interpreter lock: its holder may be
 // stopping the runtime, which waits for handlers that need that lock.
@@ -103,6 +115,7 @@
 
 void pnInit(const std::vector<std::string>& args) {
     py::gil_scoped_acquire locked;
+    bool argumentsIgnored = false;
     {
         RuntimeLock guard;
         if (!runtimeStarted) {
@@ -110,9 +123,15 @@
             qrn::DerevoDOLib::initializeRuntime(argv.argc(), argv.argv());
             // Marked only once started: a failed start is tried again by the next call.
             runtimeStarted = true;
+            startArguments = args;
+        } else {
+            // No arguments, or the same again, ask for nothing the runtime does not already do.
+            argumentsIgnored = !args.empty() && args != startArguments;
         }
     }
     if (builtinBinder) builtinBinder();
+    // Last: the built-ins are bound even when the warning is raised as an error.
+    if (argumentsIgnored) warnArgumentsIgnored();
 }
 
 void pnUninit() {
